Reading a Retry-After value does more work than the short text needs. An HTTP date is copied into a new string even when it has nothing around it to trim. Its words then go into a vector that grows on the heap, however many words the text holds, and each number is scanned once to check its digits and then parsed again. Please make a clean count or date readable without heap allocation and with one pass per number. Values with blanks around them may still be copied. Every value must give the same wait, or none, as today.

`retry_after_wait` starts with `util::trim(value)`, which returns a `std::string`, so every value is copied before anything looks at it. A count of at most ten digits probably fits in the string's internal buffer, but an HTTP date is around thirty characters long and normally goes to the heap. The copy brings nothing when the value has no blanks or line breaks at its ends. The retry rule calls this function with the header value and the current time whenever the value is present, so this cost belongs to the retry path.

The second cost is in `words_of`. It collects the words in a `std::vector<std::string_view>` with `push_back` and no reserve, so a date of six words makes the vector allocate and then reallocate as it grows. Yet `parts_of` accepts only exactly six or exactly five words. The upper bound is therefore fixed, and a text with more words is split to its end only to be refused afterwards.

The third cost is small but sits in every number. `number_of` runs `std::all_of` over the word to admit only ASCII digits and then hands the same word to `util::parse_integer`. That function has to deal with surrounding blanks and an optional sign, neither of which can occur once the digit check has passed. The word is walked twice, and the second walk is more general than this place needs.

For the words I use a small struct, `Words`, with a `std::array` of six views and a count. Reserving six slots in the vector would be the smaller change, but it would still cost one allocation per date for a size that is known at compile time. The views point into the text exactly as before, so only the container changes. When a seventh word turns up, `words_of` returns nothing at once. Such a text gets no date today either, because a size of seven or more matches neither branch of `parts_of`.

That makes `words_of` return an optional, so `http_date` has to call `parts_of` only when there are words to match. The existing `if (!parts)` check then covers both refusals, the text with too many words and the text whose count or GMT ending does not fit. In `parts_of` the two conditions and the order of the parts stay as they are, and only the way it reads the count and the words differs.

In `number_of` I fold the check and the conversion into one loop that refuses the first character outside '0' to '9' and otherwise accumulates the value. The length bounds are still tested first. Overflow is not a concern, because the largest bound is the ten digits allowed for a count, and 9999999999 is far inside the range of `long long`. Leading zeros are harmless in decimal accumulation, so "08" gives 8, and a sign still fails because it is not a digit.

Trimming needs the most care. `util::trim` takes off blanks, tabs and line breaks, and its header counts NEL, U+2028 and U+2029 among the line breaks. Writing a second trim here that returns a view would mean repeating that set, and the two could drift apart. I prefer to ask a narrower question, namely whether the text obviously has nothing to trim, and to leave every other text to `util::trim`.

The test for that is that the text is not empty and that its first and last characters are visible ASCII, above the blank and below 0x7f. Blanks, tabs and the ASCII line breaks fail the lower bound. The bytes of a line break outside ASCII are all 0x80 or higher, so they are negative where `char` is signed and fail the lower bound, and they are above 0x7f where it is unsigned and fail the upper one. The helper can therefore send a text to `util::trim` needlessly, but it cannot skip a trim that would have changed something.

When the trim is needed, its result goes into a local string and `value` is pointed at that string. The string has to be declared outside the `if`, because the count and the date are both read through `value` afterwards, and the views in `Words` lead back to the same characters. An empty value takes the trimming route, comes back empty and fails as a count and as a date, as it does now.

Take "Friday, 18-Dec-26 00:00:10 GMT" with a `now` of midnight UTC at the start of that day. Today its 30 characters are copied, and the six words Friday, 18, Dec, 26, 00:00:10 and GMT go into a growing vector, and the wait is 10 seconds. With the new code both ends are visible ASCII, so the text is read in place, the same six words fill the array exactly, and the wait is again 10 seconds. Neither the text nor its words need the heap.

Take " 120 " as the second case. Today the trim yields "120", the digit scan passes and `util::parse_integer` returns 120. With the new code the leading blank sends the value to `util::trim`, which gives the same "120", and the loop accumulates 1, 12 and 120. The result is a wait of 120 seconds both times, and the only difference is that the digits are read once.

The existing tests already check date values, and they should pass unchanged. Worth pinning down besides are a date with a blank or tab at only one end, a count followed by a line break outside ASCII such as NEL, a date with a seventh word after GMT, which must give nothing, and a count of ten digits next to one of eleven. Those are the places where a slip in the array bound, the ends check or the digit loop would show. I would not add a timing test, since the gain lies in allocations and passes that can be read off the code.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 namespace plovrin::net {
 
@@ -19,16 +18,28 @@
 constexpr std::array<std::string_view, 12> MONTHS = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The words of a date, split at blanks, commas and the dashes of the RFC 850 form.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
+// The first `count` entries of `list` are a date's words. No form HTTP allows has more than six,
+// so they need no heap memory.
+struct Words {
+  std::array<std::string_view, 6> list;
+  std::size_t count = 0;
+};
+
+// The words of a date, split at blanks, commas and the dashes of the RFC 850 form; nothing when
+// there are more of them than any form has.
+std::optional<Words> words_of(std::string_view text) {
+  Words words;
   std::size_t start = 0;
   // The loop runs one past the end so that the last word is flushed, and runs of separators, as in
   // asctime's "Nov  6", yield no empty words.
   for (std::size_t at = 0; at <= text.size(); ++at) {
     if (at == text.size() || text[at] == ' ' || text[at] == ',' || text[at] == '-') {
       if (at > start) {
-        words.push_back(text.substr(start, at - start));
+        if (words.count == words.list.size()) {
+          return std::nullopt;
+        }
+        words.list[words.count] = text.substr(start, at - start);
+        ++words.count;
       }
       start = at + 1;
     }
@@ -47,13 +58,19 @@
 
 std::optional<long long>
 number_of(std::string_view word, std::size_t min_digits, std::size_t max_digits) {
-  // Only ASCII digits pass, so a sign or blank fails before parse_integer sees the word; ten
-  // digits at most keep a count of seconds in range.
-  if (word.size() < min_digits || word.size() > max_digits ||
-      !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (word.size() < min_digits || word.size() > max_digits) {
     return std::nullopt;
   }
-  return util::parse_integer(word);
+  // Only ASCII digits pass, so a sign or blank fails. They are checked and added up in one pass;
+  // ten digits at most keep a count of seconds in range.
+  long long number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // "HH:MM:SS" as the time since midnight.
@@ -81,20 +98,22 @@
 //   IMF:     "06 Nov 1994 08:49:37 GMT"
 //   RFC 850: "06-Nov-94 08:49:37 GMT"
 //   asctime: "Nov  6 08:49:37 1994"
-std::optional<DateParts> parts_of(const std::vector<std::string_view>& words) {
+std::optional<DateParts> parts_of(const Words& words) {
+  const auto& list = words.list;
   // Six words ending in GMT are the IMF and RFC 850 forms, weekday first; five words are
   // asctime's, with the month before the day and the year last.
-  if (words.size() == 6 && words[5] == "GMT") {
-    return DateParts{words[1], words[2], words[3], words[4]};
+  if (words.count == 6 && list[5] == "GMT") {
+    return DateParts{list[1], list[2], list[3], list[4]};
   }
-  if (words.size() == 5) {
-    return DateParts{words[2], words[1], words[4], words[3]};
+  if (words.count == 5) {
+    return DateParts{list[2], list[1], list[4], list[3]};
   }
   return std::nullopt;
 }
 
 std::optional<WallClock::time_point> http_date(std::string_view text, WallClock::time_point now) {
-  const auto parts = parts_of(words_of(text));
+  const auto words = words_of(text);
+  const auto parts = words ? parts_of(*words) : std::nullopt;
   if (!parts) {
     return std::nullopt;
   }
@@ -127,16 +146,30 @@
   return std::chrono::sys_days(date) + *time;
 }
 
+// Whether the text plainly has nothing for util::trim to take off, as it starts and ends with a
+// visible ASCII character. Any byte of a line break outside ASCII fails this too, so such a text
+// is left to util::trim.
+bool is_trimmed(std::string_view text) {
+  const auto is_visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  return !text.empty() && is_visible(text.front()) && is_visible(text.back());
+}
+
 } // namespace
 
 std::optional<std::chrono::seconds> retry_after_wait(std::string_view value,
                                                      WallClock::time_point now) {
-  const std::string trimmed = util::trim(value);
+  // Only a value that may need trimming is copied; any other is read in place. The copy lives out
+  // here because `value` and the words of a date point into it.
+  std::string trimmed;
+  if (!is_trimmed(value)) {
+    trimmed = util::trim(value);
+    value = trimmed;
+  }
   // A bare count wins; an empty value fails here and then as a date, giving nothing.
-  if (const auto count = number_of(trimmed, 1, 10)) {
+  if (const auto count = number_of(value, 1, 10)) {
     return std::chrono::seconds(*count);
   }
-  const auto at = http_date(trimmed, now);
+  const auto at = http_date(value, now);
   if (!at) {
     return std::nullopt;
   }
